When the shares test in bayes_shares_test fails, it always says that the model differs from one process's. It says so even when training returned an error or a model could not be saved, and the error text is lost. For a real difference, nothing tells where the two saved models disagree. A training failure at any process but the first is ignored altogether. Make the test report which of these happened, with the training error or one place and both values of the difference, and fail when any process fails to train. End a failing run with a count of failed models.

The loop in main folds five conditions into one if: training from the shares failed, training on all the records failed, either save returned false, or the two JSON documents are unequal. All of them lead to the same sentence, "the model differs from one process's". For four of the five that sentence is wrong, because no comparison has taken place. Both Status objects carry a message that would explain the failure, and the test drops it.

There is also a gap in what is checked. The line that skips every rank but 0 comes straight after trainOnShares, before anything looks at trained. If rank 2 returned an error while rank 0 succeeded, rank 2 would move on to the next model with failures still 0 and exit with 0. The contract of trainOnShares is that it fails at every process alike, so an error at a single rank is a defect in its own right. This test runs on every rank and is well placed to notice it.

I therefore check trained before the rank test. A failure is printed with the number of processes, the rank, the model's name and the error text, and then it is counted. When training fails everywhere, as the contract says it should, each rank prints its own line. That is somewhat repetitive, but the set of ranks in the output shows whether the failure was common to them all. Letting only rank 0 print would be quieter, but it would hide exactly the case that is ignored today. The continue after the message leaves the order of calls to trainOnShares as it is, since ranks other than 0 already went straight to the next model and rank 0 does only local work after that point.

Take a run of 4 processes in which training the "normal" model fails with the error text "no rows". At present rank 0 prints "4 processes, normal: the model differs from one process's", and the other ranks print nothing. With the change, rank 0 prints "4 processes, rank 0, normal: training from the shares failed: no rows", and each other rank that got the error prints the same line with its own number.

The rest of the work happens on rank 0 only. A failure of the reference training gets its own sentence with its error. Otherwise a helper, mismatch, saves both models and returns a sentence saying what is wrong, or an empty string when nothing is. The order of the checks matters: save requires a successful train, so mismatch is called only when both trainings succeeded, just as the short-circuit in the present condition guarantees. I keep the comparison as a != b, so what counts as equal does not change.

For a difference I use nlohmann::json::diff, which the JSON library already provides, rather than writing a recursive walk or dumping both documents. A kernel model holds many coefficients, so two full dumps would be unreadable. The call diff(alone, shared) returns a list of operations that turn the first document into the second. Its first operation applies to alone as it stands, so for a "replace" its path can be looked up there safely. Later operations could refer to positions that earlier ones have shifted, which is one more reason to report only the first.

Suppose the model from one process saves as {"r":[1,2]} and the one from the shares as {"r":[1,3]}. Today both values are lost behind the general sentence. The new line reads "4 processes, normal: the models differ: /r/1 is 3 from the shares, 2 from one process". An "add" or "remove" operation has no pair of values, so those two cases say which model holds the path. For an element added at the end of an array, the library writes the path with a final "-", and I print it unchanged. Numbers go through dump, which writes enough digits to tell two unequal doubles apart, whereas a fixed %g could show the same text twice.

At the end, rank 0 currently prints a line only on success. I add the matching line for failure, which gives the number of failed models out of models.size(). Both lines reflect rank 0's own count. If only another rank fails, rank 0 can still print the success line, while the failing rank prints its error and returns 1. Summing the counts over the processes would tidy that up, but it would add a collective call right after a failure that may have left the processes out of step, so I prefer not to.

No case is dropped or loosened: whatever made rank 0 fail before still does, and a passing run prints what it prints now. The one stricter check, on the other ranks, follows from the documented contract of trainOnShares. The helper takes mining::Model directly, so I include model/model.h by name. The comment at the top says that the test exits with 1 when any model differs, which is too narrow, so it needs to cover training and saving as well.

@@ -2,7 +2,8 @@
 // the records (trainOnShares) must be the model one process trains on all of them, saved figure
 // for figure, in every treatment of the numbers and with the treatments chosen per attribute.
 // The shares are cut at random, one of them empty, and train on some of their rows only. Exits 1
-// when any model differs.
+// when any model differs, or cannot be trained or saved, and says which of these it was: with the
+// error where training failed, at whichever process, and with one place where the models differ.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -12,6 +13,7 @@
 
 #include "bayes/naive_bayes.h"
 #include "bayes/selective_bayes.h"
+#include "model/model.h"
 #include "mpi_collective.h"
 #include "random_shares.h"
 
@@ -35,6 +37,29 @@
              << ",c" << c << '\n';
     }
     return text.str();
+}
+
+// Returns one place where the saved models differ, and what each holds there. Requires
+// alone != shared.
+std::string firstDifference(const nlohmann::json& alone, const nlohmann::json& shared) {
+    // The first step from `alone` to `shared`: its path is one of `alone` as it stands.
+    const nlohmann::json step = nlohmann::json::diff(alone, shared).front();
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    if (op == "add") return path + " is only in the model from the shares";
+    if (op == "remove") return path + " is only in one process's model";
+    return path + " is " + step.at("value").dump() + " from the shares, " +
+           alone.at(nlohmann::json::json_pointer(path)).dump() + " from one process";
+}
+
+// Returns why the model trained from the shares is not the one trained alone, or "" when it is.
+// Requires both trained.
+std::string mismatch(const mining::Model& shared, const mining::Model& alone) {
+    nlohmann::json a, b;
+    if (!shared.save(a)) return "the model from the shares cannot be saved";
+    if (!alone.save(b)) return "one process's model cannot be saved";
+    if (a != b) return "the models differ: " + firstDifference(b, a);
+    return "";
 }
 
 }  // namespace
@@ -67,17 +92,28 @@
     for (const auto& [name, make] : models) {
         const std::unique_ptr<mining::Model> shared = make();
         const mining::Status trained = shared->trainOnShares(share, trainedOwn, all);
+        // Training fails at every process alike, so each one checks its own outcome.
+        if (!trained) {
+            std::fprintf(stderr, "%d processes, rank %d, %s: training from the shares failed: %s\n",
+                         all.size(), all.rank(), name, trained.error().c_str());
+            ++failures;
+            continue;
+        }
         if (all.rank() != 0) continue;
         const std::unique_ptr<mining::Model> alone = make();
         const mining::Status reference = alone->train(whole, trainedAll);
-        nlohmann::json a, b;
-        if (!trained || !reference || !shared->save(a) || !alone->save(b) || a != b) {
-            std::fprintf(stderr, "%d processes, %s: the model differs from one process's\n",
-                         all.size(), name);
+        const std::string problem =
+            reference ? mismatch(*shared, *alone)
+                      : "training on all the records failed: " + reference.error();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%d processes, %s: %s\n", all.size(), name, problem.c_str());
             ++failures;
         }
     }
     if (all.rank() == 0 && failures == 0)
         std::printf("%d processes: every model from the shares is one process's\n", all.size());
+    else if (all.rank() == 0)
+        std::fprintf(stderr, "%d processes: %d of %zu models failed\n", all.size(), failures,
+                     models.size());
     return failures == 0 ? 0 : 1;
 }
